The mouse tests leave gaps that a broken window manager could slip through. The second press of a pair is only ever shifted to the right, and no case expects a right-button double click. The capture is tested only with the pointer to the right of the capturing window, so negative client coordinates are never checked. Nothing shows where a drag goes without a capture, or what a modal loop does to a capture it finds. Please cover these cases, and keep every existing check as strict as it is today.

The double-click table describes the second press with a single number, `dx`, and the loop adds it to x alone. Its comment says that 2 px still makes a pair and 3 px doesn't, so the limit is pinned in one direction only. A window manager that compared the signed difference with the limit, without taking its absolute value, would still satisfy those values. It would then pair a press with one far to the left, because a negative difference is always below the limit.

The y axis is worse off, because a row cannot express a vertical shift at all. If the distance test ignored y completely, the table could not notice. I want one row for each blind spot: a press 10 px to the left and a press 10 px above the first.

I choose 10 px instead of repeating the 2 and 3 px boundary. The horizontal limit is stated by the present comment, but nothing states that the vertical limit is the same number. `Keyboard.h` promises only "a small distance". With a horizontal limit of 2 px, 10 px is surely too far on either axis, so the rows catch a missing absolute value or a missing y comparison without inventing an exact vertical limit. Starting from (50, 50), the presses land at (40, 50) and (50, 40), which are still in the client area.

The button is the third gap. The table has a field for the second press's button, while the first press always uses the default, which is the left one. `kPresses` already lists `WM_RBUTTONDBLCLK`, but a right-button pair needs a right-button first press, and a row has no way to ask for it. A new row gives both presses the right button and expects `WM_RBUTTONDOWN` followed by `WM_RBUTTONDBLCLK`.

For the table's shape, I considered replacing `dx` with a `POINT` and putting the first button before the second. That would read slightly better, but it would touch every row for the sake of three new ones. Two trailing fields with default initializers, `dy` of 0 and `first` of `MouseButton::Left`, leave each present row with exactly the input and expectation it has now. The comment in the loop that says the presses move along x alone becomes false, so it has to change with the call.

The capture test has a similar one-sided view. Its captured move and release happen over the window called `other`, at a point that works out as (410, 20) in the pane's client coordinates. Both numbers are positive. A drag to the left of the pane or above it must produce negative coordinates, and these are the ones most easily damaged when they are packed into the two words of an `lParam`.

A small table of points in the parent's client area covers this. The pane's corner is at (10, 10), so the client point (2, 3) of the parent must arrive as (-8, -7). The point (50, -10), which lies on the parent's caption, must arrive as (40, -20). The present checks have no input that yields either pair. The caption row also shows that the capture wins over the frame: the parent must log none of the mouse messages, `WM_NCMOUSEMOVE` included.

For these rows I read each coordinate back through `LOWORD` or `HIWORD` and a cast to `SHORT`, instead of comparing the whole `lParam` with `MAKELONG` as the existing checks do. `LOWORD` is unsigned, so -8 comes back as 65528 until it is cast. Comparing the whole value would also make the test depend on how the upper half of a pointer-wide `lParam` is filled for a negative y, and that is not what the test is about. The cast is what a window procedure has to do anyway.

Each row runs the driver until idle before the next one starts. Queued mouse moves are merged when one follows another, so queuing all the points at once would leave only the last. Clearing the log inside the loop lets each row demand exactly one `WM_MOUSEMOVE`. The left button is pressed over the pane first, so the situation is an ordinary drag, and the capture is then set directly from the test.

The existing capture test also lacks a contrast. It shows that the pane receives the move and the release when it took the capture on the press, but not that the capture is the reason. If a window manager always sent the mouse to the pressed window until the release, that test would still pass. The same press, move and release without any `SetCapture` must leave the pane with only `WM_LBUTTONDOWN`, while `other` gets `WM_MOUSEMOVE` and `WM_LBUTTONUP`.

The last gap is how a capture ends. The release and the destruction of the window are covered at the end of the present test. `ModalLoop.h` documents a third way: a dialog's, message box's or other loop first sends `WM_CANCELMODE` to the capture window and then releases the capture, while menu, drag and capture loops run under the capture their caller took. I test one kind from each group, `ModalKind::Other` and `ModalKind::Capture`.

I call `RunModalLoop` directly instead of opening a message box. A box also disables its owner and moves the activation, and either step might affect the capture by itself, which would blur what the test shows. The loop's `done` function is asked before every message, so it can record `GetCapture()` and the pane's messages and answer true at once; no input and no registered answer are needed. For `ModalKind::Other` it must see a null capture and `WM_CANCELMODE` followed by `WM_CAPTURECHANGED`. For `ModalKind::Capture` it must see the pane and neither message. I check the state inside the loop only, because the header does not say who releases the capture after a capture loop ends normally. The test therefore calls `ReleaseCapture` itself between rows.

All the capture tests need the same three windows, so their creation moves into a fixture helper, `MakeDragWindows`, with the same rectangles and styles as now. It also runs the driver until idle and clears the log. In the existing test only `SetHandler` stood between those two steps, and setting a handler sends no message, so its separate `ClearLog` before the press is no longer needed. The list of interesting messages moves from that test to a shared constant with the same five codes, and its expectations stay the same.

`RunModalLoop` and `ModalKind` already arrive through the test driver's header, but the test now uses them by name, so I include `platform/user/ModalLoop.h` directly. The opening comment should mention the three ways a capture ends. The new expectations come from the documented behaviour and from the geometry the tests set up; the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // Mouse messages: double clicks on the virtual clock (CS_DBLCLKS classes in
 // the client area, every window on the frame; too slow, too far, another
 // button, a third press, an activation between), and the capture window
-// taking the mouse wherever the pointer goes, in its own client coordinates.
+// taking the mouse wherever the pointer goes, in its own client coordinates,
+// until it is released, its window is destroyed or a modal loop cancels it.
 #include <gtest/gtest.h>
 
 #include "platform/user/Keyboard.h"
+#include "platform/user/ModalLoop.h"
 #include "tests/platform/user/WindowFixture.h"
 
 using namespace wmtest;
@@ -30,12 +32,37 @@
         wc.lpszClassName = kPlainClass;
         ASSERT_NE(RegisterClass(&wc), 0);
     }
+
+    struct DragWindows {
+        HWND top = nullptr;
+        HWND pane = nullptr;   // a child of top, its corner at (10, 10) of top's client area
+        HWND other = nullptr;  // a second top-level window
+    };
+
+    // Makes the windows of the capture tests, runs until idle and clears the log. The pane is 100
+    // by 50, and other starts 100 px to the right of top, so every point of other is well outside
+    // the pane.
+    DragWindows MakeDragWindows()
+    {
+        DragWindows windows;
+        windows.top = MakeTop("drag", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+        windows.pane = MakeChild(windows.top, 1, {10, 10, 110, 60});
+        windows.other = MakeTop("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {500, 100, 800, 300});
+        m_driver.RunUntilIdle();
+        ClearLog();
+        return windows;
+    }
 };
 
 // The filter for the log: releases and moves are left out, so an expected list holds one entry for
 // each press, in order.
 const std::vector<UINT> kPresses = {WM_LBUTTONDOWN,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
                                     WM_RBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK};
+
+// The filter for the capture tests: the left button, the moves in the client area and on the
+// frame, and the loss of the capture.
+const std::vector<UINT> kDragMessages = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCMOUSEMOVE,
+                                         WM_CAPTURECHANGED};
 
 }  // namespace
 
@@ -51,6 +78,10 @@
         int dx;
         MouseButton second;
         std::vector<UINT> expected;
+        // Shift of the second press along y.
+        int dy = 0;
+        // The button of the first press.
+        MouseButton first = MouseButton::Left;
     };
     const Row rows[] = {
         {"quick and near", true, {50, 50}, 0, 0, MouseButton::Left, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
@@ -63,7 +94,18 @@
          {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
         {"too slow", true, {50, 50}, 501, 0, MouseButton::Left, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
         {"too far", true, {50, 50}, 0, 3, MouseButton::Left, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+        {"far to the left", true, {50, 50}, 0, -10, MouseButton::Left, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+        {"far above", true, {50, 50}, 0, 0, MouseButton::Left, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}, -10},
         {"another button", true, {50, 50}, 0, 0, MouseButton::Right, {WM_LBUTTONDOWN, WM_RBUTTONDOWN}},
+        {"the right button twice",
+         true,
+         {50, 50},
+         0,
+         0,
+         MouseButton::Right,
+         {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+         0,
+         MouseButton::Right},
         {"class without CS_DBLCLKS",
          false,
          {50, 50},
@@ -87,10 +129,10 @@
         ASSERT_NE(hwnd, nullptr);
         m_driver.RunUntilIdle();
         ClearLog();
-        m_driver.Click(hwnd, row.pt);
+        m_driver.Click(hwnd, row.pt, row.first);
         m_driver.Advance(row.delay);
-        // Moves along x alone: with dx 2 the presses land at (50, 50) and (52, 50).
-        m_driver.Click(hwnd, {row.pt.x + row.dx, row.pt.y}, row.second);
+        // With dx 2 and dy 0 the presses land at (50, 50) and (52, 50).
+        m_driver.Click(hwnd, {row.pt.x + row.dx, row.pt.y + row.dy}, row.second);
         m_driver.RunUntilIdle();
         EXPECT_EQ(Names(Messages(hwnd, kPresses)), Names(row.expected));
         DestroyWindow(hwnd);
@@ -165,12 +207,9 @@
 
 TEST_F(Mouse, TheCaptureWindowTakesTheMouseInItsClientCoordinates)
 {
-    HWND top = MakeTop("drag", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
-    // The pane is 100 by 50 in the client area of top, and the window called other starts 100 px
-    // to the right of top, so the later points are well outside the pane.
-    HWND pane = MakeChild(top, 1, {10, 10, 110, 60});
-    HWND other = MakeTop("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {500, 100, 800, 300});
-    m_driver.RunUntilIdle();
+    const DragWindows windows = MakeDragWindows();
+    HWND pane = windows.pane;
+    HWND other = windows.other;
     SetHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (hwnd == pane && message == WM_LBUTTONDOWN)
             SetCapture(pane);
@@ -178,7 +217,6 @@
             ReleaseCapture();
         return std::nullopt;
     });
-    ClearLog();
     m_driver.ButtonDown(pane, {5, 5});
     // The point is given in the client area of the other window; the capture taken on the press
     // sends the move to the pane.
@@ -188,11 +226,9 @@
     m_driver.MoveMouse(other, {25, 30});
     m_driver.RunUntilIdle();
     EXPECT_EQ(m_driver.Capture(), nullptr);
-    const std::vector<UINT> mouse = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCMOUSEMOVE,
-                                     WM_CAPTURECHANGED};
-    EXPECT_EQ(Names(Messages(pane, mouse)),
+    EXPECT_EQ(Names(Messages(pane, kDragMessages)),
               Names({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED}));
-    EXPECT_EQ(Names(Messages(other, mouse)), Names({WM_MOUSEMOVE}))
+    EXPECT_EQ(Names(Messages(other, kDragMessages)), Names({WM_MOUSEMOVE}))
         << "after the release, the window under it";
     POINT pt{20, 30};
     // Both top windows have the same style, so their frames cancel out: x is 500 + 20 - (100 + 10)
@@ -216,3 +252,80 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Names(Messages(pane, {WM_CAPTURECHANGED, WM_DESTROY})), Names({WM_CAPTURECHANGED, WM_DESTROY}));
 }
+
+// The same drag with no capture taken: a held button alone doesn't keep the mouse.
+TEST_F(Mouse, WithoutACaptureTheWindowUnderThePointerTakesTheMouse)
+{
+    const DragWindows windows = MakeDragWindows();
+    m_driver.ButtonDown(windows.pane, {5, 5});
+    m_driver.MoveMouse(windows.other, {20, 30});
+    m_driver.ButtonUp(windows.other, {20, 30});
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(Names(Messages(windows.pane, kDragMessages)), Names({WM_LBUTTONDOWN}));
+    EXPECT_EQ(Names(Messages(windows.other, kDragMessages)), Names({WM_MOUSEMOVE, WM_LBUTTONUP}));
+}
+
+TEST_F(Mouse, CapturedMovesHaveNegativeCoordinatesLeftOfAndAboveTheWindow)
+{
+    struct Row {
+        const char* id;
+        POINT pt;        // client point of the top window
+        POINT expected;  // the same point in the pane: 10 less each way
+    };
+    const Row rows[] = {
+        {"inside the pane", {15, 20}, {5, 10}},
+        {"the parent, left of and above the pane", {2, 3}, {-8, -7}},
+        {"the caption of the parent", {50, -10}, {40, -20}},
+        {"outside the top window", {-50, -40}, {-60, -50}},
+    };
+    const DragWindows windows = MakeDragWindows();
+    m_driver.ButtonDown(windows.pane, {5, 5});
+    m_driver.RunUntilIdle();
+    SetCapture(windows.pane);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        ClearLog();
+        m_driver.MoveMouse(windows.top, row.pt);
+        // Run for each row, or the queued moves would merge into one.
+        m_driver.RunUntilIdle();
+        const auto moves = Log(windows.pane, WM_MOUSEMOVE);
+        ASSERT_EQ(moves.size(), 1u);
+        // LOWORD and HIWORD are unsigned; the cast brings the sign back.
+        EXPECT_EQ(static_cast<SHORT>(LOWORD(moves[0].lParam)), row.expected.x);
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(moves[0].lParam)), row.expected.y);
+        EXPECT_TRUE(Messages(windows.top, kDragMessages).empty()) << "the capture wins over the parent";
+    }
+}
+
+// A loop that works with the mouse keeps the capture its caller took; any other cancels it
+// before it asks for the first time whether it is done.
+TEST_F(Mouse, AModalLoopCancelsTheCaptureUnlessItRunsUnderIt)
+{
+    struct Row {
+        const char* id;
+        ModalKind kind;
+        bool bKept;
+        std::vector<UINT> expected;
+    };
+    const Row rows[] = {
+        {"a capture loop", ModalKind::Capture, true, {}},
+        {"another loop", ModalKind::Other, false, {WM_CANCELMODE, WM_CAPTURECHANGED}},
+    };
+    const DragWindows windows = MakeDragWindows();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        SetCapture(windows.pane);
+        ClearLog();
+        HWND hwndInside = nullptr;
+        std::vector<UINT> inside;
+        const bool bEnded = RunModalLoop(row.kind, windows.pane, [&] {
+            hwndInside = GetCapture();
+            inside = Messages(windows.pane, {WM_CANCELMODE, WM_CAPTURECHANGED});
+            return true;
+        });
+        EXPECT_TRUE(bEnded);
+        EXPECT_EQ(hwndInside, row.bKept ? windows.pane : nullptr);
+        EXPECT_EQ(Names(inside), Names(row.expected));
+        ReleaseCapture();
+    }
+}
